Destroying a connection while its background refresh is reading makes the calling thread wait until every remaining row has arrived, although the result is then discarded. The refresh should give up between rows, and should not retry or start queued jobs, so that shutdown stays short.

The destructor of LiveRefresh calls m_thread.quit() and then m_thread.wait(). As its comment says, quit() takes effect only after the job in progress returns, so wait() lasts as long as that job. The job spends much of its time in readRows, whose loop ends only when next() returns false. Callbacks still pending at that point are not called, so the rows read during the wait serve nobody. Since a LiveRefresh ends with its Connection, the wait falls on whichever thread destroys the connection.

QThread already has a cooperative stop request, which suits this better than a flag of our own: the destructor calls requestInterruption(), and the worker thread checks isInterruptionRequested(). Terminating the thread would be unsafe in the middle of a database call. The check belongs in readRows, which takes a query and knows nothing of the worker, so it asks QThread::currentThread(). On a thread that has received no such request the answer is false, so a direct call to LiveRefresh::run, as a test would make, reads as it does today.

Suppose a query has 100000 rows and the request arrives while row 10 is being copied. Today the loop goes on through the other 99990 rows. With the check in the loop condition it leaves after row 10, and readRows returns false with an error text. I also check after the loop, so that a lookup that returns no row still reports the stop. That failure has a consequence in RefreshWorker::run: with reused true and r.ok false, the worker would open a fresh connection and run the whole job again, so the retry must be skipped once a stop is requested. A job still queued should also end before it connects, and it can share the branch that emits done and returns.

A statement the server is still executing inside exec() cannot be interrupted this way, so the wait can still include that call. A test should run LiveRefresh::run in a QThread that has already requested its own interruption, over a query with several rows, and expect ok to be false and error to be non-empty. The same job on a thread without the request should still succeed.

@@ -50,17 +50,29 @@
     return k;
 }
 
+// Whether the thread running the job was asked to stop, as ~LiveRefresh asks its own. False on a
+// thread nobody interrupts, such as that of a direct caller of LiveRefresh::run.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Appends the remaining rows of an executed query. next() returns false both at the end and on an
 // error, so lastError decides; rows already appended stay in the list, and error must not be null.
+// A stop request ends the reading between two rows and counts as a failure.
 bool readRows(QSqlQuery& q, QList<QVariantList>* rows, QString* error)
 {
     const int cols = q.record().count();
-    while (q.next()) {
+    while (!stopRequested() && q.next()) {
         QVariantList row;
         row.reserve(cols);
         for (int i = 0; i < cols; ++i)
             row.append(q.value(i));
         rows->append(std::move(row));
+    }
+    if (stopRequested()) {
+        *error = QStringLiteral("Lecture interrompue.");
+        return false;
     }
     if (q.lastError().isValid()) {
         *error = Connection::errorText(q.lastError());
@@ -407,14 +419,15 @@
         RefreshResult r;
         r.ticket = job.ticket;
         const bool reused = m_conn && m_settings == job.settings && m_conn->isOpen();
-        if (!reused && !openFresh(job, &r)) {
+        // A job still queued when the stop is requested ends here, before it connects.
+        if (stopRequested() || (!reused && !openFresh(job, &r))) {
             emit done(r);
             return;
         }
         r = LiveRefresh::run(m_conn->db(), job);
         // A connection kept from before a server restart or a lost link still says it is
-        // open; a failed read is tried once more on a fresh one.
-        if (!r.ok && reused && openFresh(job, &r))
+        // open; a failed read is tried once more on a fresh one, unless a stop was requested.
+        if (!r.ok && reused && !stopRequested() && openFresh(job, &r))
             r = LiveRefresh::run(m_conn->db(), job);
         emit done(r);
     }
@@ -467,6 +480,8 @@
 
 LiveRefresh::~LiveRefresh()
 {
+    // Nobody will get the result, so the job in progress is asked to stop at its next row.
+    m_thread.requestInterruption();
     // quit takes effect after the job in progress returns, and wait blocks until then, because a
     // QThread must not be destroyed while running. Callbacks still pending are not called.
     m_thread.quit();
